The program calls many functions of the page script by name, and nothing checks that the page has them. If the page a browser loads lacks one, the game starts as usual and breaks only when that function is first called, perhaps in the middle of a game.

At startup, the browser's console should name each function the page lacks and say whether the game needs it. The game should also play on when the page lacks only the keyboard cursor, the screen reader's grid or the announcements. With a complete page, nothing should change.

Every call of the page script here goes through Module.page, and the only promise about that object is the comment saying the page script defines it before the program starts. Nothing checks which functions it has. The C++ compiler cannot help, because the JavaScript bodies are only text to it, and a comment above AskedLanguage already admits this for the functions picked by name at run time.

The weakness shows when the page script and the program do not match. The script is a file of its own, so a browser could probably hold an older one beside a newer program, and a maintainer can rename a function on one side only. In either case the mismatch stays hidden until the missing function is first called. JavaScript then throws a TypeError out of that call, and whatever the program was doing is cut off there.

Take a page that has everything except setGrid. Today the first call of SetGrid evaluates Module.page.setGrid, gets undefined and throws when it tries to call it. The board may be perfectly playable, yet the work around that call is lost for the sake of a grid that only a screen reader reads. With the new behaviour, startup reports "tavrel: the page script has no setGrid; the game goes on without the grid for screen readers", and each later call of SetGrid returns without doing anything.

Now take a page without boxText. Today nothing is wrong until the text of an input box is fetched, and the error then concerns an expression that looks the function up by a computed name, so it may not say which function was wanted. With the new behaviour, the console says at startup "tavrel: the page script has no boxText, which the game needs". Fetching the text still throws later, because there is no honest answer to give in its place, but the cause is already on record.

So the functions fall into two groups. The game can do without setCursor, setGrid and announce: they add the keyboard's cursor, the grid and the announcements, and none of them returns anything that the program uses. The rest carry the game itself, such as its pictures, timers, boxes and records. I keep that distinction as data beside each name: either a short phrase for what is lost, or null when the game needs the function.

I considered making notify skippable too, since it also returns nothing. I leave it as needed, because a notice is a message meant for the player, and dropping it quietly would be worse than failing. The same goes for recordsStored: the page uses it to decide when to let the records' lock go, so skipping it could upset the turns that tabs take.

Skipping a missing function is only acceptable if somebody is told. Without the startup report, the three tolerant calls would turn a loud failure into a silent one, and a broken grid could go unnoticed for a long time. That is why the two halves belong together. The report goes through ReportError, which already writes one line to the console and is what RecordsLock uses when it finds the page in the wrong state and carries on.

The check needs a list of names, which repeats what the EM_JS bodies say. I see no clean way around that: the bodies are turned into text by the macro, and reading names back out of them at run time would break as soon as the script is minified. For the functions fetched through tavrel_page_string I can do better, because their names are C++ strings. Named constants shared by the list and the calls mean that a misspelt name there is caught at startup rather than at the first call.

The timing matters. Define is given before the page's texts, which makes it a natural point for the check, but the program may ask for the page's language before that. AskedLanguage itself depends on askedLanguage and wellFormed, so a page lacking either would throw before Define was reached. I therefore run the check at the start of both functions, and a static flag makes the second and later runs return at once, so that no line appears twice.

Inside Define the check has to come before the JSON is handed over. If define itself is missing, the report then names it before the TypeError is thrown. The same order holds in AskedLanguage. The check does not throw on a missing function and does not stop the program: it reports and lets the caller go on, so a needed function that is missing still fails where it fails today.

The test on the JavaScript side asks whether the property's type is "function" and not merely whether it exists. A value of another kind under the right name is no more callable than a missing one, so it should be reported too. Looking the property up on the object also finds inherited methods, so it makes no difference whether Module.page is a plain object or an instance of a class. If Module.page itself is absent, the check throws as any other call would, and I leave that alone because its existence is the page's basic promise.

For callers nothing changes in signature or result. AskedLanguage, AskedDeal, BrowserLanguages and BoxText ask for the same names with the same arguments, and SetCursor, SetGrid and Announce pass the same values on when the page has the functions. The cost with a complete page is one pass over 26 names at startup and one property test in each of the three skippable calls.

A test should pin down the quiet case first: with the full page script, startup writes no line of this kind to the console. Next, with setGrid removed from the page, startup should write exactly one such line, and SetGrid should return without throwing. The same should hold for setCursor and announce.

Another test should remove a needed function such as boxText, and expect the line that ends in "which the game needs" before any box has been opened. Removing two functions should give two lines, in the order of the list. Calling AskedLanguage twice and then Define should not repeat them. The remaining risk is that someone adds a page call and forgets the list, so the comment on the list says that a new call belongs there as well.

@@ -8,7 +8,14 @@
 
 #include "play/commands.h"
 
-// The page script defines Module.page before the program starts.
+// The page script defines Module.page before the program starts. The script is a file of its own,
+// so it may lack a function that this program calls: CheckPageFunctions looks for each of them
+// once, and the calls that the game can do without are passed over when the page lacks theirs.
+
+// 1 when the page has a function of that name; 0 when it has none, or something there that cannot
+// be called.
+EM_JS(int, tavrel_page_has, (const char* name),
+      { return typeof Module.page[UTF8ToString(name)] === "function" ? 1 : 0; });
 // A text the page gives: the page's function of that name called with the argument, its
 // result copied to the program's heap for TakeString.
 EM_JS(char*, tavrel_page_string, (const char* name, int argument), {
@@ -42,16 +49,24 @@
       { Module.page.setRankingRow(difficulty, UTF8ToString(score), UTF8ToString(name), !!watchable, !!verified); });
 EM_JS(void, tavrel_show_ranking, (), { Module.page.showRanking(); });
 EM_JS(void, tavrel_quit, (), { Module.page.quit(); });
-EM_JS(void, tavrel_set_cursor, (int shown, int x, int y, int left, int top, int w, int h),
-      { Module.page.setCursor(!!shown, x, y, left, top, w, h); });
+// The cursor, the grid and the announcements only add to the board: a page without one of these
+// functions is left without it, and the game goes on. CheckPageFunctions has reported it by then.
+EM_JS(void, tavrel_set_cursor, (int shown, int x, int y, int left, int top, int w, int h), {
+  if (!Module.page.setCursor) return;
+  Module.page.setCursor(!!shown, x, y, left, top, w, h);
+});
 // The names come as one text and are split at each newline, so a newline inside a name would shift
 // every name after it; the states stay one text, a character to a cell.
 EM_JS(void, tavrel_set_grid,
       (int columns, int rows, int left, int top, int cellWidth, int cellHeight, const char* names, const char* states), {
+        if (!Module.page.setGrid) return;
         Module.page.setGrid(columns, rows, left, top, cellWidth, cellHeight, UTF8ToString(names).split("\n"),
                             UTF8ToString(states));
       });
-EM_JS(void, tavrel_announce, (const char* text), { Module.page.announce(UTF8ToString(text)); });
+EM_JS(void, tavrel_announce, (const char* text), {
+  if (!Module.page.announce) return;
+  Module.page.announce(UTF8ToString(text));
+});
 EM_JS(int, tavrel_in_records_turn, (), { return Module.page.inRecordsTurn() ? 1 : 0; });
 EM_JS(void, tavrel_records_stored, (), { Module.page.recordsStored(); });
 EM_JS(void, tavrel_notify, (const char* text), { Module.page.notify(UTF8ToString(text)); });
@@ -138,16 +153,92 @@
 
 std::string JsonBool(bool value) { return value ? "true" : "false"; }
 
+// The page's functions that give a text, called through tavrel_page_string. The calls and the
+// list below share these names, so that a misspelt one is found when the list is checked.
+constexpr char kAskedLanguage[] = "askedLanguage";
+constexpr char kAskedDeal[] = "askedDeal";
+constexpr char kBrowserLanguages[] = "browserLanguages";
+constexpr char kBoxText[] = "boxText";
+
+// A function of Module.page that this file calls.
+struct PageFunction {
+  const char* name;
+  const char* lost;  // what is missing from the game without it; null when the game needs it
+};
+
+// Every function of the page that is called from here. A new call belongs in this list too: the
+// names inside the EM_JS bodies are plain text to the compiler, so it cannot compare the two.
+// Only a function whose call passes over a page without it may have something in lost.
+constexpr PageFunction kPageFunctions[] = {
+    // The texts the page gives; wellFormed readies them, and what the storage holds, for UTF-8.
+    {"wellFormed", nullptr},
+    {kAskedLanguage, nullptr},
+    {kAskedDeal, nullptr},
+    {kBrowserLanguages, nullptr},
+    {kBoxText, nullptr},
+    // The start.
+    {"define", nullptr},
+    {"setText", nullptr},
+    {"showWindow", nullptr},
+    {"run", nullptr},
+    // The game and its windows.
+    {"startTimer", nullptr},
+    {"openBox", nullptr},
+    {"openAbout", nullptr},
+    {"putPicture", nullptr},
+    {"setStatus", nullptr},
+    {"setCountdown", nullptr},
+    {"setRankingRow", nullptr},
+    {"showRanking", nullptr},
+    {"notify", nullptr},
+    {"quit", nullptr},
+    // What only adds to the board.
+    {"setCursor", "the keyboard's cursor"},
+    {"setGrid", "the grid for screen readers"},
+    {"announce", "the announcements"},
+    // The records' turn and the saved game's lock.
+    {"inRecordsTurn", nullptr},
+    {"recordsStored", nullptr},
+    {"savedGameClaim", nullptr},
+    {"askForSavedGameClaim", nullptr},
+};
+
+// Reports each function of the list that the page lacks, a line for each, the first time it is
+// called; after that it does nothing. It stops nothing: a call of a missing function that the game
+// needs still throws.
+void CheckPageFunctions() {
+  static bool checked = false;
+  if (checked) return;
+  checked = true;
+  for (const PageFunction& f : kPageFunctions) {
+    if (tavrel_page_has(f.name)) continue;
+    std::string line = "tavrel: the page script has no ";
+    line += f.name;
+    if (f.lost) {
+      line += "; the game goes on without ";
+      line += f.lost;
+    } else {
+      line += ", which the game needs";
+    }
+    ReportError(line);
+  }
+}
+
 }  // namespace
 
 // The name picks a function of Module.page at run time, so the compiler does not catch a misspelt
-// one. The number is that function's argument, which BoxText uses for its box.
-std::string AskedLanguage() { return TakeString(tavrel_page_string("askedLanguage", 0)); }
-std::string AskedDeal() { return TakeString(tavrel_page_string("askedDeal", 0)); }
+// one; CheckPageFunctions does. The number is that function's argument, which BoxText uses for its
+// box.
+std::string AskedLanguage() {
+  // The language may be asked for before Define, and a page without this function would throw here.
+  CheckPageFunctions();
+  return TakeString(tavrel_page_string(kAskedLanguage, 0));
+}
+std::string AskedDeal() { return TakeString(tavrel_page_string(kAskedDeal, 0)); }
 
 std::vector<std::string> BrowserLanguages() {
   std::vector<std::string> languages;
-  const std::string all = TakeString(tavrel_page_string("browserLanguages", 0));
+  const std::string all = TakeString(tavrel_page_string(kBrowserLanguages, 0));
   for (size_t at = 0; at < all.size();) {
     // The last language has no newline after it: find then gives npos, which min brings down to
     // the text's size. For "de\nen" the ends are 2 and 5, at goes from 0 to 3 to 6, and the loop
@@ -161,7 +252,11 @@
 
 void SetText(const char* name, const char* text) { tavrel_set_text(name, text); }
 void ShowWindow(const char* languageTag) { tavrel_show_window(languageTag); }
-void Define(const std::string& json) { tavrel_define(json.c_str()); }
+void Define(const std::string& json) {
+  // Before the call, so that a page without define is reported before the call throws.
+  CheckPageFunctions();
+  tavrel_define(json.c_str());
+}
 
 void Run() { tavrel_run(); }
 void StartTimer(int32_t timer, int32_t milliseconds) { tavrel_start_timer(timer, milliseconds); }
@@ -170,7 +265,7 @@
   return tavrel_open_box(kind, caption.c_str(), text.c_str(), initial.c_str());
 }
 int32_t OpenAbout(const std::string& versionText) { return tavrel_open_about(versionText.c_str()); }
-std::string BoxText(int32_t box) { return TakeString(tavrel_page_string("boxText", box)); }
+std::string BoxText(int32_t box) { return TakeString(tavrel_page_string(kBoxText, box)); }
 void PutPicture(const uint8_t* rgba, int32_t x, int32_t y, int32_t width, int32_t height) {
   tavrel_put_picture(rgba, x, y, width, height);
 }
